When the staging folder runs low on space, makeRoom deletes sent copies strictly oldest first, even copies in the other staging folder on a different file system. Deleting those gains nothing, yet the copies are lost. Making room should let go only of sent copies whose removal can leave more space where files are staged now, still oldest first, and keep the others queued.

For that to work, the sent queue has to be right per asset: an asset sent again, or with a copy in both folders, should be one entry with the bytes of both copies, and a repeated sending should make it the newest.

makeRoom measures free space on the file system of the folder that folderForStaging returns, and while that is below bytes plus the reserve it calls dropOldestSent and measures again. The queue, however, is filled by loadSent from both permanent_ and temporary_. Nothing in the loop asks whether the copy it is about to delete lies on the file system that it is measuring.

That matters because the two folders need not share a disk. The permanent folder may be on an external drive while the temporary one is on the system disk or in memory. If copies were staged to the temporary folder while the permanent one was away, and the permanent one is back, the loop deletes those temporary copies first when they are older, and the number it watches does not move. The caller in RecordStaging.cpp asks for room before it stages a source, so this sits on the ordinary path of a nearly full disk.

Take the reserve of 256 MiB, a request for 100 MiB and 300 MiB free in the permanent folder, so 356 MiB are wanted. The queue holds A, 40 MiB in the temporary folder on another disk, and then B, 80 MiB in the permanent folder. Today A goes, free space still reads 300 MiB, then B goes, free space reads 380 MiB and the result is true. With the new loop A is passed over, B goes, 380 MiB is reached and the result is true as well, but A is still there and still queued.

The first thing I need is a test for whether two folders draw on the same space. Comparing st_dev from stat is the obvious answer, and it covers the usual case where both folders are on one disk. It is too strict alone, though: APFS volumes in one container and btrfs subvolumes have different device numbers and still share their free bytes. Skipping copies there would refuse room that today's loop finds.

So shareSpace also accepts two folders whose file systems report the same capacity, since pooled volumes normally do. Two separate disks of exactly equal size are then mistaken for one pool, which only means that their copies are treated as they are today. If the capacity cannot be read, I also assume sharing, for the same reason. If one of the folders cannot be reached by stat at all, the answer is no, because nothing can be deleted there. I prefer capacity to free bytes for this comparison because free bytes can change between two calls.

The queue entry holds just an identifier and a byte count, and its type is declared in the header, so I do not store a folder in it. Instead makeRoom asks each sharing folder for the asset's file at the moment it needs to know. StagingFolder keeps its names sorted, so that lookup is cheap, and it is also more truthful than a remembered place, since files can move or vanish in the meantime.

Deleting per folder raises the question of an asset that has a copy in both. loadSent currently pushes one entry for each file, so such an asset appears twice under the same identifier. If makeRoom removed only the permanent copy, it could not tell which of the two entries to take out. I therefore make an entry stand for an asset: loadSent adds the second file's size to the entry that the first one made, using a map from identifier to position in copies. The entry keeps the position of the first file found, so the order before the stable sort is otherwise as it is now.

After makeRoom has removed files, it measures what is left of the asset in both folders. If something is left, the entry stays in place with the smaller size and sentBytes_ follows; if nothing is left, the entry is erased. This also treats a deletion that fails sensibly: the file is still found, so it stays counted, and the loop moves on to the next entry rather than trying it again.

wasSent has to keep the same rule. When the queue is loaded, it appends the identifier without looking for an earlier entry, so an asset that is sent again is counted twice and its old entry stays near the front. Suppose X is 1 GiB, Y is 512 MiB, and X is sent a second time. Today sentBytes_ becomes 2.5 GiB, above the 2 GiB limit, so the oldest entry goes, and that is X. dropOldestSent probably removes by identifier, so the copy just sent is deleted although the two assets take only 1.5 GiB.

Under the new lines the earlier entry for X is taken out and its bytes are subtracted before X is pushed at the back. The total is 1.5 GiB and neither copy goes. The size pushed is the sum over both folders, so it agrees with what loadSent would have counted. An asset with two copies can therefore weigh more in wasSent than the single file it counts now, and that is the honest figure against the limit. The linear search for the earlier entry is acceptable, since it runs once per sent asset.

I considered making the loop drop sharing copies first and then all the others as a last resort. That would still delete copies for no gain whenever the disk is really full, which is the very waste to avoid. I also considered giving up without deleting when all the sharing copies together would be too small. That is a different policy, because today a request that cannot be met still empties what it can, and I leave that alone.

Some results stay put on purpose. When free space cannot be read at the start, the answer is still true. The early return for enough space gives the same true as the final comparison would, because wanted exceeds bytes by the reserve. A failed reread still counts as 0, and the final check still asks only whether bytes fit. When both folders are on one file system, every queued copy that is still on disk is a candidate in the same order as before.

One small difference remains for an entry whose files have already disappeared from both folders. The old loop would pop it, while the new one passes over it, so it stays counted until wasSent trims it as the oldest. I accept that, because an empty lookup can also mean that the drive is away, and in that case forgetting the entry would lose track of copies that come back with it.

A test can pin the queue rule without a second disk by using sparse files: load the queue, send X of 1 GiB, Y of 512 MiB and X again, and expect both copies to be found afterwards. With both folders on one file system, an impossibly large but not overflowing request should return false and leave no sent copy behind. The passing-over itself needs two file systems of different size, for instance a memory file system beside the build disk, and such a test should skip itself where there is none. There the old temporary copy must survive a request that empties the permanent folder.

@@ -3,8 +3,9 @@
  * copies, and a temporary one, which is used when the permanent one is not usable. Lookup and
  * removal go through both folders by the asset's safeId prefix. Digests are cached per path and
  * file version, so an unchanged file is not read twice. Sent copies sit in an oldest-first queue
- * that loadSent fills lazily from the folders and the store; wasSent trims it to sentLimit and
- * makeRoom trims it for free space. A set-aside subfolder holds files moved out of the way of
+ * that loadSent fills lazily from the folders and the store, one entry per asset; wasSent trims it
+ * to sentLimit and makeRoom trims it for free space, passing over copies whose removal frees
+ * nothing for the staging folder. A set-aside subfolder holds files moved out of the way of
  * lookups.
  */
 #include "library/StagedCopies.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +35,42 @@
 /// Copies whose bytes are only known to be those of an original that is gone.
 constexpr const char* asideFolder = "Kenara Alinanlar";
 
-// nullopt when the file system cannot say; available counts what a non-privileged process may use.
-std::optional<std::int64_t> freeBytes(const std::filesystem::path& folder) {
+// nullopt when the file system cannot say.
+std::optional<std::filesystem::space_info> spaceOf(const std::filesystem::path& folder) {
     std::error_code unknown;
     const auto space = std::filesystem::space(folder, unknown);
-    return unknown ? std::nullopt : std::optional(static_cast<std::int64_t>(space.available));
+    return unknown ? std::nullopt : std::optional(space);
+}
+
+// nullopt as in spaceOf; available counts what a non-privileged process may use.
+std::optional<std::int64_t> freeBytes(const std::filesystem::path& folder) {
+    const auto space = spaceOf(folder);
+    return space ? std::optional(static_cast<std::int64_t>(space->available)) : std::nullopt;
+}
+
+// Whether a file deleted in one folder can leave more room in the other. Volumes that draw on one
+// pool have device numbers of their own but report the same capacity. Two disks of equal size are
+// taken for such a pool, too, and so is what cannot be told: a copy deleted in vain is better than
+// room that is not found. A folder that is away shares nothing.
+bool shareSpace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    if (first.st_dev == second.st_dev)
+        return true;
+    const auto ofOne = spaceOf(one);
+    const auto ofOther = spaceOf(other);
+    return !ofOne || !ofOther || ofOne->capacity == ofOther->capacity;
+}
+
+// The size of the file that the folder finds for the prefix; 0 when it finds none.
+std::int64_t stagedBytes(StagingFolder& folder, const QString& prefix) {
+    const auto file = folder.find(prefix);
+    if (!file)
+        return 0;
+    const auto version = fileVersion(*file);
+    return version ? version->size : 0;
 }
 
 } // namespace
@@ -133,20 +167,28 @@
     return content;
 }
 
-// Drops the cache entry for the file. If the queue is already loaded, the copy is appended here;
-// otherwise loadSent builds the queue. Then the oldest copies go until sentBytes_ is at most
-// sentLimit (2 GiB).
+// Drops the cache entry for the file. If the queue is already loaded, the asset becomes its newest
+// entry here, replacing the one of an earlier sending; otherwise loadSent builds the queue. Then
+// the oldest copies go until sentBytes_ is at most sentLimit (2 GiB).
 void StagedCopies::wasSent(const QString& identifier) {
     const auto file = find(identifier);
     if (!file)
         return;
     hashes_.erase(file->native());
-    const auto version = fileVersion(*file);
-    if (!version)
+    if (!fileVersion(*file))
         return;
     if (isSentLoaded_) {
-        sent_.push_back({identifier, version->size});
-        sentBytes_ += version->size;
+        const auto earlier = std::ranges::find_if(
+            sent_, [&](const Sent& sent) { return sent.identifier == identifier; });
+        if (earlier != sent_.end()) {
+            sentBytes_ -= earlier->bytes;
+            sent_.erase(earlier);
+        }
+        const QString prefix = safeId(identifier);
+        const std::int64_t bytes =
+            stagedBytes(permanent_, prefix) + stagedBytes(temporary_, prefix);
+        sent_.push_back({identifier, bytes});
+        sentBytes_ += bytes;
     }
     loadSent(); // tells of this one, too
     while (sentBytes_ > sentLimit)
@@ -154,19 +196,48 @@
 }
 
 // Example with the 256 MiB reserve: 100 MiB needed and 300 MiB free is below 356 MiB, so sent
-// copies are dropped oldest first and free space is read again each time. If the queue empties at
-// 340 MiB free, the result is still true, because only bytes, not the reserve, must fit. A failed
-// reread counts as 0 free.
+// copies are dropped oldest first and free space is read again each time. If no copy is left to
+// drop at 340 MiB free, the result is still true, because only bytes, not the reserve, must fit. A
+// failed reread counts as 0 free. Copies in a folder that does not share its space with the
+// staging folder are passed over and keep their place in the queue.
 bool StagedCopies::makeRoom(std::int64_t bytes) {
-    const std::filesystem::path& folder = folderForStaging().path();
-    auto available = freeBytes(folder);
+    const std::filesystem::path& staging = folderForStaging().path();
+    auto available = freeBytes(staging);
     if (!available)
         return true; // the copy itself will tell
-    if (*available < bytes + reserve)
-        loadSent();
-    while (*available < bytes + reserve && !sent_.empty()) {
-        dropOldestSent();
-        available = freeBytes(folder).value_or(0);
+    const std::int64_t wanted = bytes + reserve;
+    if (*available >= wanted)
+        return true;
+    loadSent();
+    std::vector<StagingFolder*> sharing;
+    for (StagingFolder* folder : {&permanent_, &temporary_}) {
+        if (shareSpace(folder->path(), staging))
+            sharing.push_back(folder);
+    }
+    auto sent = sent_.begin();
+    while (*available < wanted && sent != sent_.end()) {
+        const QString prefix = safeId(sent->identifier);
+        bool isRemoved = false;
+        for (StagingFolder* folder : sharing) {
+            if (stagedBytes(*folder, prefix) == 0)
+                continue;
+            folder->removeAll(prefix);
+            isRemoved = true;
+        }
+        if (!isRemoved) {
+            ++sent;
+            continue;
+        }
+        available = freeBytes(staging).value_or(0);
+        // A copy in the other folder, or one that could not be deleted, stays counted.
+        const std::int64_t left =
+            stagedBytes(permanent_, prefix) + stagedBytes(temporary_, prefix);
+        sentBytes_ += left - sent->bytes;
+        sent->bytes = left;
+        if (left > 0)
+            ++sent;
+        else
+            sent = sent_.erase(sent);
     }
     return *available > bytes;
 }
@@ -189,6 +260,7 @@
         Date at;
     };
     std::vector<Copy> copies;
+    std::map<QString, std::size_t> places; // in copies, by identifier
     for (StagingFolder* folder : {&permanent_, &temporary_}) {
         std::error_code unreadable;
         // An unreadable folder yields no entries. A file counts as sent only when its name gives
@@ -198,8 +270,14 @@
             const auto version = fileVersion(entry.path());
             const auto record =
                 identifier && version ? database_.fetchRecord(*identifier) : std::nullopt;
-            if (record && record->syncStatus == SyncStatus::verified)
+            if (!record || record->syncStatus != SyncStatus::verified)
+                continue;
+            // An asset with a copy in both folders is one entry with the bytes of both.
+            const auto [place, isNew] = places.try_emplace(*identifier, copies.size());
+            if (isNew)
                 copies.push_back({{*identifier, version->size}, record->updatedAt});
+            else
+                copies[place->second].sent.bytes += version->size;
         }
     }
     isSentLoaded_ = true;
